The scene loader tests mostly look at a load from its two ends, so the middle of the timeline is barely pinned. A second request is tried only once the first load is well past its wait. The check on it would miss a dropped request that still changed the running load's closing messages. Nothing shows that the new scene stays asleep until the hold ends, or that a clock stopped partway through the wait keeps the time already spent. A missing scene as the first request of a run also needs covering. Please cover these cases without weakening existing checks.

The loader's contract is a timeline: a half-second wait, a load over several frames, then a hold with the progress at 1. The second-request test runs for 1.0 second before it raises the competing request. That is well past the half-second wait, so the request most likely lands in the hold. A request made on the same frame, during the wait or while the load is in progress is therefore not tried by that test.

The check after that request is also narrow. It asks that Find("fade out 0.5 opaque") is null, which proves that no fade out was sent. Suppose the dropped request still overwrote the fade flag of the running load. No fade out would appear, because the moment for it had passed, but a fade in would be sent at the end. The present check passes in that case. Comparing the whole of Said() with loading screen on, loading screen off and scene ready fails on the extra message, and it still rules out the fade out.

I keep that test, because it covers the first load of a run, where there is no earlier content scene to unload. Its comment should say that it arrives in the hold, since the other stages now have their own cases. The marker count of 1 adds that only one content scene was ever woken.

For the other stages I want a parameterised suite that stops at a named stage. Fixed times would be shorter to write, but the load lasts only a few frames, and a time chosen to fall inside it breaks as soon as the frame count shifts. The loading screen message marks the end of the wait, and the progress reaching 1 marks the start of the hold. Both can be observed from the test, so RunTo uses them with bounded loops and asserts that it really is at the stage it was asked for.

The load under test in that suite replaces the menu, so the wait and the unload both matter. It also has to ask for the loading screen, since RunTo depends on that message. The fixture's RunUntilIdle stops at its limit without failing, so the step that loads the menu asserts the active scene and an idle loader before it clears the messages and the log.

Three competing requests are worth separating. A request for another scene with both flags reversed shows whether its scene or flags leak into the running load. A repeat of the same request shows whether the scene is loaded twice or the wait starts over. A request for the missing scene shows whether it is reported, or abandons a load that was going well. In that last case the running load asks for a fade and the dropped request does not, so losing the fade in would show too.

The repeat during the wait makes a good worked example. The first request comes at time 0 and the second 0.25 seconds later. If the second one started the wait over, the loading screen would come at about 0.75 seconds. The test expects 0.5 seconds within one and a half frames, which is 0.025 seconds at 60 frames per second, so a restart fails clearly. The second-request test cannot show this, because the wait is over when its competing request arrives.

A dropped request should also not be kept for later. After the load finishes, the test runs another second and expects the loader to be idle with still two markers made, one for the menu and one for gameplay. Only then does it raise a fresh request for the menu and expect it to be served.

The long timeline test records when the hold starts and then runs straight on to idle. If the new scene were activated as soon as its load finished, the order of messages and the time of scene ready could both stay right. SceneMarker counts in Awake, and objects in a scene that is not live get their Awake at activation. Halfway through the hold, then, the made count must still equal menuSerial and the alive count must be 0. I check the alive count at the start of the hold as well, since the menu is already gone by then.

I leave the scene's name out of the hold checks. Whether GetSceneByName finds a scene that is loaded but not yet activated depends on SceneManager's implementation, and the loader's contract does not need it. For the same reason I assert nothing about the menu on the frame the loading screen appears, since its unload may still be in progress there.

The restart case and the chained request need smaller additions. After 0.45 seconds of a restart, the made count should still equal first and one marker should be alive, so the old instance stays through the wait. A scene-ready listener should find the finished scene already active. When the chained load ends, the menu should be unloaded and a single marker left, which shows that the loader knew what to unload even though the request came from inside the listener.

The clock test stops game time before any of the wait has passed and then runs 0.55 seconds in one go. That does not tell a wait that resumes from one that starts again after a stop. I split the run into 0.25 seconds running, 1.0 second stopped, 0.2 seconds running and 0.1 seconds running. After the third part 0.45 seconds of game time have passed and the screen must not be up, while after the fourth it is 0.55 and the screen must be up. The total game time is the same as before.

The real-time half of that test only checks that the loader is idle after 2.2 seconds, so a hold that ended early would pass. I divide it into 1.5 and 0.7 seconds and expect the loader to be still busy in between. At that division at most 1.55 seconds from the hold's start can have passed, given that the screen needs half a second of game time, so the 2.0-second hold is still running. The comment about the length has to cover both parts, because the first now has to stay shorter than the hold.

For a missing scene as the first request I reuse the existing failure cases, because the expected messages should be the same with or without a menu behind them. The test compares the active scene with the one before the request, expects no marker and no currentlyLoadedScene, and then loads the menu to prove the loader is free. For the log it asks only that the missing scene is named, since the exact text is probably best pinned in one place. These expectations follow from the loader's declared contract that a failed load leaves the current scene in place and accepts the next request.

@@ -4,7 +4,8 @@
  * raise a load channel, tick past a known point of the timeline and look at the fixture's records.
  * The timeline is a half-second wait in game time, a load spread over frames, then a hold in real
  * time with progress at 1. The arguments of a request are the scene, whether to show the loading
- * screen and whether to fade.
+ * screen and whether to fade. Tests that act in the middle of a load stop at a Stage, which names a part
+ * of that timeline.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,45 @@
 
 using ::testing::ElementsAre;
 
+// Where a running load can be disturbed, in the order of the timeline.
+enum class Stage { Requested, Wait, Load, Hold };
+
+struct StageCase {
+    const char* name;
+    Stage stage;
+};
+
+// Lets a test act at one stage of a load that replaces the menu. That load has to ask for the loading
+// screen, whose message shows from outside that the wait is over.
+class SceneLoaderStageTest : public SceneLoaderTest, public ::testing::WithParamInterface<StageCase> {
+protected:
+    // Leaves the menu loaded and the loader idle, with the records of that load cleared away.
+    void LoadTheMenuFirst() {
+        loadMenu->RaiseEvent(menu, false, false);
+        RunUntilIdle();
+        ASSERT_EQ(ActiveScene(), "Menu");
+        ASSERT_FALSE(loader->isLoading);
+        messages.clear();
+        log.Clear();
+    }
+
+    // Advances a load requested on this frame to `stage`, and fails if it is not to be found there.
+    void RunTo(Stage stage) {
+        ASSERT_TRUE(loader->isLoading);
+        if (stage == Stage::Requested) return;
+        Run(0.25);
+        ASSERT_EQ(Find("loading screen on"), nullptr) << "still waiting";
+        if (stage == Stage::Wait) return;
+        for (int i = 0; i < 30 && Find("loading screen on") == nullptr; ++i) Tick();
+        ASSERT_NE(Find("loading screen on"), nullptr);
+        ASSERT_LT(progress->value, 1.f) << "still loading";
+        if (stage == Stage::Load) return;
+        for (int i = 0; i < 10 && progress->value < 1.f; ++i) Tick();
+        ASSERT_EQ(progress->value, 1.f);
+        ASSERT_TRUE(loader->isLoading) << "still holding";
+    }
+};
+
 TEST_F(SceneLoaderTest, ARequestWithFadeRunsTheWholeTimelineInOrder) {
     // Loads a first scene so that the request under test has something to unload; its messages are
     // then cleared away.
@@ -44,6 +84,7 @@
     // The old scene stays for the whole fade; then it goes and the new one loads with the screen up.
     Run(0.45);
     EXPECT_TRUE(Loaded("Menu"));
+    EXPECT_EQ(ActiveScene(), "Menu");
     EXPECT_EQ(Find("loading screen on"), nullptr);
     // 27 frames have passed and the wait is 30, so about three more are needed; the limit of ten
     // ends the loop if the screen does not come.
@@ -67,6 +108,15 @@
     for (size_t i = 1; i < published.size(); ++i) EXPECT_GE(published[i], published[i - 1]);
     // The loop ended on the frame that published 1, which is where the hold begins.
     const double holdStarted = engine::Time::realtimeSinceStartup();
+    EXPECT_EQ(SceneMarker::alive, 0);
+    // Halfway through the hold the new scene still has not woken: its Awake comes with the
+    // activation, and that comes after the hold.
+    Run(0.5 * SceneLoader::kHoldMilliseconds / 1000.0);
+    EXPECT_TRUE(loader->isLoading);
+    EXPECT_EQ(SceneMarker::made, menuSerial);
+    EXPECT_EQ(SceneMarker::alive, 0);
+    EXPECT_EQ(progress->value, 1.f);
+    EXPECT_EQ(Find("loading screen off"), nullptr);
 
     RunUntilIdle();
     EXPECT_NEAR(Find("scene ready")->realTime - holdStarted, SceneLoader::kHoldMilliseconds / 1000.0,
@@ -85,6 +135,7 @@
     loadMenu->RaiseEvent(menu, false, false);
     EXPECT_TRUE(messages.empty());
     Run(0.45);
+    EXPECT_TRUE(loader->isLoading);
     // Nothing is built yet at 0.45 s: the wait applies even though there is no fade to wait for.
     EXPECT_EQ(SceneMarker::made, 0);
     RunUntilIdle();
@@ -98,21 +149,82 @@
 
 TEST_F(SceneLoaderTest, ASecondRequestDuringALoadIsDroppedAndOneAfterItIsServed) {
     loadMenu->RaiseEvent(menu, true, false);
-    // Past the half-second wait, so the second request arrives while the first is still being
-    // served.
+    // Into the hold of the first load of the run, which has no content scene to unload. The stage
+    // tests below try a load that replaces a scene, at each of its stages.
     Run(1.0);
     loadGameplay->RaiseEvent(gameplay, true, true);
     RunUntilIdle();
     EXPECT_EQ(ActiveScene(), "Menu");
-    // The dropped request asked for a fade and the first did not, so this message could only come
-    // from the second.
-    EXPECT_EQ(Find("fade out 0.5 opaque"), nullptr);
+    // The dropped request asked for a fade and the first did not, so a fade in either direction
+    // could only come from the second.
+    EXPECT_THAT(Said(), ElementsAre("loading screen on", "loading screen off", "scene ready"));
+    EXPECT_EQ(SceneMarker::made, 1);
     EXPECT_EQ(log.lines().size(), 0u);
 
     loadGameplay->RaiseEvent(gameplay, false, true);
     RunUntilIdle();
     EXPECT_EQ(ActiveScene(), "Gameplay");
 }
+
+TEST_P(SceneLoaderStageTest, ARequestForAnotherSceneIsDroppedAndTheLoadFinishesAsItWasAsked) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheMenuFirst());
+    loadGameplay->RaiseEvent(gameplay, true, false);
+    ASSERT_NO_FATAL_FAILURE(RunTo(GetParam().stage));
+
+    // Both flags are the other way round, so one that leaks into the running load changes its
+    // messages.
+    loadMenu->RaiseEvent(menu, false, true);
+    RunUntilIdle();
+    EXPECT_THAT(Said(), ElementsAre("loading screen on", "loading screen off", "scene ready"));
+    EXPECT_EQ(ActiveScene(), "Gameplay");
+    EXPECT_FALSE(Loaded("Menu"));
+    EXPECT_EQ(loader->currentlyLoadedScene, gameplay);
+
+    // Dropped means gone: the request is not served late either.
+    Run(1.0);
+    EXPECT_FALSE(loader->isLoading);
+    EXPECT_EQ(SceneMarker::made, 2);
+    loadMenu->RaiseEvent(menu, false, true);
+    RunUntilIdle();
+    EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_P(SceneLoaderStageTest, TheSameRequestMadeTwiceLoadsTheSceneOnceAndTheWaitRunsOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheMenuFirst());
+    const double requested = engine::Time::realtimeSinceStartup();
+    loadGameplay->RaiseEvent(gameplay, true, true);
+    ASSERT_NO_FATAL_FAILURE(RunTo(GetParam().stage));
+
+    loadGameplay->RaiseEvent(gameplay, true, true);
+    RunUntilIdle();
+    EXPECT_THAT(Said(), ElementsAre("fade out 0.5 opaque", "loading screen on", "loading screen off",
+                                    "fade in 0.5 transparent", "scene ready"));
+    // Counted from the first request: a wait started over by the second would end later.
+    ASSERT_NE(Find("loading screen on"), nullptr);
+    EXPECT_NEAR(Find("loading screen on")->realTime - requested, 0.5, 1.5 * kFrame);
+    EXPECT_EQ(SceneMarker::made, 2);
+    EXPECT_EQ(SceneMarker::alive, 1);
+}
+
+TEST_P(SceneLoaderStageTest, ARequestForAMissingSceneNeitherReportsItNorAbandonsTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(LoadTheMenuFirst());
+    loadGameplay->RaiseEvent(gameplay, true, true);
+    ASSERT_NO_FATAL_FAILURE(RunTo(GetParam().stage));
+
+    loadMenu->RaiseEvent(missing, false, false);
+    RunUntilIdle();
+    EXPECT_FALSE(log.Contains("NotInTheBuild"));
+    EXPECT_THAT(Said(), ElementsAre("fade out 0.5 opaque", "loading screen on", "loading screen off",
+                                    "fade in 0.5 transparent", "scene ready"));
+    EXPECT_EQ(ActiveScene(), "Gameplay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, SceneLoaderStageTest,
+                         ::testing::Values(StageCase{"OnTheSameFrame", Stage::Requested},
+                                           StageCase{"DuringTheWait", Stage::Wait},
+                                           StageCase{"WhileLoading", Stage::Load},
+                                           StageCase{"DuringTheHold", Stage::Hold}),
+                         engine::testing::CaseName());
 
 TEST_F(SceneLoaderTest, ASceneReadyListenerMayRequestTheNextLoadAtOnce) {
     bool chained = false;
@@ -120,6 +232,7 @@
         // The loader has to be idle before it raises scene-ready, or the request made here would
         // be dropped.
         EXPECT_FALSE(loader->isLoading);
+        EXPECT_EQ(ActiveScene(), chained ? "Gameplay" : "Menu");
         // The second load raises scene-ready too; without the flag it would request a third, and
         // so on.
         if (!chained) loadGameplay->RaiseEvent(gameplay, false, false);
@@ -133,6 +246,9 @@
     EXPECT_TRUE(loader->isLoading) << "the request made on scene-ready was accepted";
     RunUntilIdle();
     EXPECT_EQ(ActiveScene(), "Gameplay");
+    // The loader knew the menu as the scene to unload, although the request came from the listener.
+    EXPECT_FALSE(Loaded("Menu"));
+    EXPECT_EQ(SceneMarker::alive, 1);
     // The listener refers to locals of this test, and the channel outlives them.
     ready->OnEventRaised.Remove(&chained);
 }
@@ -142,6 +258,10 @@
     RunUntilIdle();
     const int first = SceneMarker::made;
     loadGameplay->RaiseEvent(gameplay, false, true);
+    // The old instance stays through the wait, as a different scene would.
+    Run(0.45);
+    EXPECT_EQ(SceneMarker::made, first);
+    EXPECT_EQ(SceneMarker::alive, 1);
     RunUntilIdle();
     EXPECT_EQ(ActiveScene(), "Gameplay");
     // The descriptor is the one already loaded, so only the marker counts can show that the scene
@@ -157,13 +277,23 @@
     Run(3.0);
     EXPECT_EQ(Find("loading screen on"), nullptr) << "the wait does not pass while the clock is stopped";
     engine::Time::SetTimeScale(1.f);
-    Run(0.55);
+    // A stop partway keeps the game time already spent and adds none: 0.45 s of it have passed after
+    // the next three runs, and 0.55 s after the fourth.
+    Run(0.25);
+    engine::Time::SetTimeScale(0.f);
+    Run(1.0);
+    engine::Time::SetTimeScale(1.f);
+    Run(0.2);
+    EXPECT_EQ(Find("loading screen on"), nullptr) << "the stopped second does not count";
+    Run(0.1);
     ASSERT_NE(Find("loading screen on"), nullptr);
     // Stopped again during the hold: the hold still ends on time.
     engine::Time::SetTimeScale(0.f);
-    // Has to stay longer than what is left of the load plus kHoldMilliseconds; raise it if the
-    // hold grows.
-    Run(2.2);
+    // The first run has to stay shorter than kHoldMilliseconds, and both together longer than what
+    // is left of the load plus the hold; adjust them if the hold changes.
+    Run(1.5);
+    EXPECT_TRUE(loader->isLoading) << "the hold does not end early either";
+    Run(0.7);
     EXPECT_FALSE(loader->isLoading);
     EXPECT_EQ(ActiveScene(), "Menu");
 }
@@ -227,6 +357,25 @@
     EXPECT_FALSE(Loaded("Menu"));
 }
 
+TEST_P(SceneLoaderFailureTest, AMissingSceneAsTheFirstRequestLoadsNothingAndLeavesTheLoaderFree) {
+    // No content scene is loaded yet, so there is none to stay or to unload.
+    const std::string activeBefore = ActiveScene();
+    loadGameplay->RaiseEvent(missing, GetParam().showLoadingScreen, GetParam().fade);
+    Run(1.0);
+    EXPECT_FALSE(loader->isLoading);
+    EXPECT_TRUE(log.Contains("NotInTheBuild"));
+    EXPECT_EQ(Said(), GetParam().said);
+    EXPECT_EQ(ActiveScene(), activeBefore);
+    EXPECT_TRUE(Loaded("Managers"));
+    EXPECT_EQ(SceneMarker::made, 0);
+    EXPECT_EQ(loader->currentlyLoadedScene, nullptr);
+
+    loadMenu->RaiseEvent(menu, false, false);
+    RunUntilIdle();
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(SceneMarker::alive, 1);
+}
+
 // With a fade the view is already covered when the load fails, so it must be faded in again. The
 // loading screen is asked for in both cases but appears in neither list: it must not come up for a
 // scene that cannot load.
